On a serial line the simulated units share with other Modbus slaves, the simulator also hears those slaves' answers, but it measures every frame as if it were a request. A one-register read answer is 7 bytes long, so the simulator waits for an eighth. If the master's next request to a simulated unit arrives during that wait, it is swallowed and never answered.

Read, write and exception answers from slave ids the simulator does not carry should be passed over once they are whole. Requests to simulated units, and broadcasts, must be framed as now. A damaged frame from another slave may still hold framing for the usual incomplete-frame wait.

`ServeRtu` gets the length of whatever is at the front of `buf` from `RtuRequestLength`, at three points: when it sets the deadline, when it cuts complete frames, and when it judges a silence. That function only knows requests. The constants say as much: function codes 1 to 6 make a fixed frame of 8 bytes, and codes 15 and 16 have a 7-byte header whose last byte is the byte count, followed by data and CRC. This is right as long as the master is the only other talker on the line.

A serial device can be a multi-drop line, though. With a real slave on it, every answer that slave sends also reaches `line_fd`. An answer carries the same function code as its request but a different layout, so the length computed for it is usually wrong. The simulator has no business with the contents of such a frame, but it must know where the frame ends, because the next request may be for one of its own units.

Take a simulated unit 1 and a real slave 2. Slave 2 answers a one-register read with 02 03 02 00 EB and two CRC bytes, 7 bytes in all. Under the present lines the length for function 3 is 8, so the frame counts as incomplete and stays in `buf` for up to `kIncompleteFrameWait`, which is 50 ms. Suppose the master sends 01 03 00 00 00 14 plus CRC to unit 1 after 10 ms. `buf` then holds 15 bytes, and the first 8 are cut off: slave 2's answer plus the leading 01 of the new request. No unit takes that frame, and the 7 bytes behind it no longer start with a slave id. They are probably thrown away until the line falls silent, which is what `resync` is for. Either way, unit 1 never sees its request.

The answer to a multiple write fails in a different way. It is 8 bytes: slave id, function 16, address, quantity and CRC. Read as a request, its seventh byte is taken for a byte count, but that byte is really the first byte of the CRC. If its value is c, the expected length is 9 + c, which is always more than the 8 bytes that arrive. So this answer also sits in `buf` until the wait runs out or the next request is glued onto it. An answer longer than 8 bytes to a read has the opposite problem: it is cut after 8 bytes, and its tail is then thrown away until the line falls silent or, if none of it had been read yet, framed as if a new frame started there.

The simplest remedy would be to discard everything from an unknown slave id until the line goes silent. I decide against it because the comment on `kIncompleteFrameWait` says that pty and USB adapters deliver in bursts. A gap inside another slave's frame would then count as its end, and the rest would be taken for a new frame. Shortening the 50 ms wait has the same drawback, and it would also affect requests to the simulated units.

The bytes themselves carry better evidence. For a slave id that no unit carries, I compute both possible lengths, as a request and as an answer, and check the CRC over each one as soon as enough bytes are there. The form whose CRC holds is the real one. In Modbus RTU the CRC is sent low byte first, so running it over a frame including its own CRC gives 0. `RtuCrcHolds` therefore needs no byte order handling. This also avoids remembering which request was last sent to whom, a memory that a retry by the master could easily put out of step.

`RtuAnswerLength` follows the same convention as the request function: 0 for not known yet and -1 for a frame that only a silence ends. Codes 1 to 4 give a 3-byte header plus the byte count plus 2 CRC bytes, codes 5, 6, 15 and 16 give 8, and any code with the high bit set gives 5. `RtuForeignLength` tries the answer form first and then the request form. If neither CRC holds, it returns the longer of the two lengths, so a long answer that is still arriving is no longer cut at 8 bytes.

With the new lines, slave 2's 7-byte answer gives an answer length of 3 + 2 + 2 = 7. The CRC holds, so the loop takes the frame out in the same pass that read its last byte. `Route` returns false, as it does for any absent slave id, and `buf` is empty. The request to unit 1 arriving 10 ms later then starts at the front of an empty buffer, has length 8 and goes to its unit. The 8-byte write answer is likewise recognised by its CRC when its eighth byte arrives, whatever value c has.

Exception answers need one detail. As requests they have no known length, so today a silence ends them. If the CRC holds over 5 bytes, they now leave the buffer at once, which helps when the loop wakes late and the next request is already waiting. If it does not hold, the request length of -1 is returned and the silence rule applies as before.

The choice between the two rules sits in one lambda, `frame_length`, which replaces the calls at all three points. They must agree: if the deadline assumed one length and the cutting loop another, the loop could wake and find nothing to do, or hold a frame that is already whole. The lambda treats a frame as foreign only when its first byte is neither the broadcast address nor an id that `Find` knows. Broadcasts and requests to simulated units thus still go through `RtuRequestLength` alone.

The new rule has a cost. A damaged frame from an absent slave may now be expected to be longer than before, because a corrupt byte count can make the answer form the larger one. It then waits up to 50 ms after its last byte before it is dropped, where previously 8 bytes would have been cut off at once. I accept that, since an undamaged long answer looks the same until its last byte is in. The longest answer form is 3 + 255 + 2 = 260 bytes, so the expected length stays bounded.

I leave alone what happens to bytes that follow an untaken frame within the same read. I believe the loop discards them until the next silence, as a cautious slave does, and a matching CRC would arguably justify trusting them. That would change how back-to-back frames behave for absent ids in general, which is a separate decision. Slave 2's answer and a request to unit 1 that come out of a single `read` are therefore probably still lost together.

Tests can run over a pseudo-terminal with unit 1 alone. One should write the 7-byte answer of slave 2, pause for longer than the end-of-frame silence but well under 50 ms, then send a read to unit 1 and expect its answer. The same sequence should hold for an 8-byte function 16 answer and for a 45-byte read answer written in two parts. A request to absent slave 2 split in two parts should still pass without disturbing the next request to unit 1. A broadcast write should still reach the unit, since address 0 must not be taken for another device.

@@ -1,6 +1,9 @@
 // RTU framing on a serial device or a pseudo-terminal. A request's length
-// follows from its function code for the codes the unit implements; any
-// other frame ends where the line falls silent for 3.5 characters.
+// follows from its function code for the codes the unit implements. Other
+// slaves may share the line: a frame with an id no unit carries is a request
+// to such a slave or its answer, and the CRC tells which, so that it can be
+// passed over whole. Any other frame ends where the line falls silent for
+// 3.5 characters.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 constexpr std::size_t kRtuFixedRequest = 8;    // fc 1..6: slave, fc, address, count/value, CRC
 constexpr std::size_t kRtuMultipleHeader = 7;  // fc 15/16: ... quantity, byte count
 constexpr std::size_t kRtuCrcBytes = 2;
+constexpr std::size_t kRtuReadAnswerHeader = 3;  // fc 1..4: slave, fc, byte count
+constexpr std::size_t kRtuWriteAnswer = 8;       // fc 5, 6, 15, 16: slave, fc, address, value/quantity, CRC
+constexpr std::size_t kRtuExceptionAnswer = 5;   // slave, fc with the high bit, exception code, CRC
+constexpr std::uint8_t kExceptionBit = 0x80;
 // A frame whose length is known but which stops short waits this long for
 // its rest before it is dropped: pty and USB adapters deliver in bursts.
 constexpr Nanos kIncompleteFrameWait = 50 * kNanosPerMs;
@@ -38,6 +45,55 @@
     default:
         return -1;
     }
+}
+
+// The same for the bytes read as a slave's answer.
+long RtuAnswerLength(const std::vector<std::uint8_t>& buf)
+{
+    if (buf.size() < 2) return 0;
+    if (buf[1] & kExceptionBit) return kRtuExceptionAnswer;
+    switch (buf[1]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        if (buf.size() < kRtuReadAnswerHeader) return 0;
+        return static_cast<long>(kRtuReadAnswerHeader + buf[kRtuReadAnswerHeader - 1] + kRtuCrcBytes);
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return kRtuWriteAnswer;
+    default:
+        return -1;
+    }
+}
+
+// Whether the first `len` bytes end in their own CRC: taken over a frame and
+// the CRC behind it (low byte first), the Modbus CRC comes to 0.
+bool RtuCrcHolds(const std::vector<std::uint8_t>& buf, std::size_t len)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < len; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ buf[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc == 0;
+}
+
+// The same for a frame of a slave no unit stands for, request or answer:
+// the form whose CRC holds. While neither does, the longer one is awaited;
+// a function code without a known request length is left to the silence.
+long RtuForeignLength(const std::vector<std::uint8_t>& buf)
+{
+    const long request = RtuRequestLength(buf);
+    const long answer = RtuAnswerLength(buf);
+    for (const long len : {answer, request}) {
+        if (len <= 0 || buf.size() < static_cast<std::size_t>(len)) continue;
+        if (RtuCrcHolds(buf, static_cast<std::size_t>(len))) return len;
+    }
+    return request < 0 ? request : std::max(request, answer);
 }
 
 }  // namespace
@@ -73,10 +129,16 @@
     Nanos first_byte = 0, last_byte = 0;
     bool resync = false;  // discarding until the line falls silent
     std::vector<bool> readable;
+    // Our units only ever receive requests; an id none of them carries is
+    // another slave's, whose answers are heard here as well.
+    const auto frame_length = [this, &buf] {
+        const bool foreign = !buf.empty() && buf[0] != MODBUS_BROADCAST_ADDRESS && !Find(buf[0]);
+        return foreign ? RtuForeignLength(buf) : RtuRequestLength(buf);
+    };
     while (!stopping) {
         Nanos now = Now();
         Nanos deadline = ApplyFeeds(now);
-        const long need = RtuRequestLength(buf);
+        const long need = frame_length();
         if (resync || need < 0)
             deadline = std::min(deadline, last_byte + end_of_frame);
         else if (!buf.empty())
@@ -103,8 +165,8 @@
             continue;
         }
         // Complete frames of known length, possibly several back to back.
-        for (long len = RtuRequestLength(buf); len > 0 && buf.size() >= static_cast<std::size_t>(len);
-             len = RtuRequestLength(buf)) {
+        for (long len = frame_length(); len > 0 && buf.size() >= static_cast<std::size_t>(len);
+             len = frame_length()) {
             std::vector<std::uint8_t> frame(buf.begin(), buf.begin() + len);
             buf.erase(buf.begin(), buf.begin() + len);
             const bool taken = Route(frame[0], frame, first_byte, line_fd);
@@ -121,7 +183,7 @@
             resync = true;
         }
         if (!buf.empty() && !readable[0]) {
-            const long len = RtuRequestLength(buf);
+            const long len = frame_length();
             if (len < 0 && now - last_byte >= end_of_frame) {
                 std::vector<std::uint8_t> frame;
                 frame.swap(buf);
